When a registry test fails, its output says too little to act on. The concurrent-sets test reports only how many failures its threads counted, not which thread failed, which call it was, in which round, or what code the registry gave. Its later value checks do not name the thread whose values are wrong, and a failed open in the shared test helper does not say which access was asked for. Make these failures carry those details, because a concurrency fault may be hard to reproduce. Every present check must stay at least as strict.

The threads in the concurrent-sets test report trouble by incrementing `failures`, an atomic counter, and the main thread then expects it to be 0. That detects a fault but discards everything known about it. The registry calls return Windows error codes, and the code is compared with `kRegOk` and then dropped. For an intermittent fault, the output of the one failing run may be all there is to work from.

Take thread 2 getting 5, access denied, from `SetString` in round 3, with every other call succeeding. Today the counter ends at 1, and the message says only that `failures.load()` is 1 rather than 0. If thread 1 instead gets 2, no such key, from its `Open`, the counter also ends at 1, so the two messages are identical although the causes are quite different. With a text kept per thread, the first case gives "round 3: SetString gave 5" labelled as coming from thread 2, and the second gives "Open gave 2" labelled as coming from thread 1.

I replace the counter with a vector of strings holding one element per thread. The vector has its full size before any thread starts and is never resized, and each thread writes only to its own element. The main thread reads the elements after the joins. Distinct elements can be written concurrently without a data race, so neither a mutex nor an atomic is needed, and the `<atomic>` include can go with the counter. Calling `ADD_FAILURE` inside the threads would be shorter, but it relies on the test library being thread-safe on each platform, and it would interleave the reports of different threads. Reporting from the main thread, as the present check does, avoids both.

The round loop joins its two writes with `||`, so when `SetString` fails, `SetDword` is not attempted in that round. A single counter increment therefore cannot say which of the two calls failed. I separate them and check each code on its own. The one difference in behaviour is that `SetDword` now runs even after a failed `SetString`. That is useful, because it shows whether only one kind of write is affected. When both calls succeed, the sequence of writes is the same as today.

The expectation on the collected texts has to come directly after the joins and before the key is opened for reading. `ASSERT_NE(key, nullptr)` ends the test when that open fails, and any thread errors not yet reported at that point would be lost. I compare each text with an empty string, which is exactly as strict as expecting a zero count, since every path that incremented the counter now writes a non-empty text.

The value checks that follow run in a loop over the threads, and the thread number appears in the source expressions only as `t`. If `Round` held 23 instead of 24 for one thread, the message would show both numbers but not whose value it was. A `SCOPED_TRACE` at the top of the loop body attaches the thread number to any check that fails in that iteration, so no check needs a message of its own.

The fixture's `Open` helper has a similar gap. Its `EXPECT_EQ` prints the code, but the source location is always the helper itself, and `access` appears only as a variable name. I append the key path and whether the open was for reading or writing. The helper still returns a null key after a failure, and callers handle that as they do now.

No new test case is needed, because the wanted outcome concerns what a failing run prints, and the registry's expected behaviour does not change. On a passing run each thread's text stays empty and the traces print nothing. The codes stay as plain numbers, because the registry header already documents each of them, and a table of names here would have to be kept in step with it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +38,9 @@
   // cannot ASSERT; the key is then null, and callers ASSERT_NE on it.
   std::unique_ptr<RegistryKey> Open(RegAccess access) {
     std::unique_ptr<RegistryKey> key;
-    EXPECT_EQ(registry_->Open(kKey, access, &key), kRegOk);
+    EXPECT_EQ(registry_->Open(kKey, access, &key), kRegOk)
+        << "opening " << kKey << " for "
+        << (access == RegAccess::kRead ? "reading" : "writing");
     return key;
   }
 
@@ -103,15 +104,19 @@
   ASSERT_EQ(CreateMachineKey(kKey), kRegOk);
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  std::atomic<int> failures{0};
+  // One text per thread, written by that thread alone and read after the joins; it stays empty
+  // unless a call fails.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& error = errors[static_cast<std::size_t>(t)];
       std::unique_ptr<RegistryKey> key;
       // Each thread opens its own key through its own MachineRegistry, so the threads share only
       // the stored key.
-      if (MachineRegistry()->Open(kKey, RegAccess::kWrite, &key) != kRegOk) {
-        ++failures;
+      const long opened = MachineRegistry()->Open(kKey, RegAccess::kWrite, &key);
+      if (opened != kRegOk) {
+        error = "Open gave " + std::to_string(opened) + "\n";
         return;
       }
       // Texts of different lengths, so that writes overlapping in one file
@@ -121,20 +126,32 @@
         // round, 24, gives 289.
         const std::string text(static_cast<std::size_t>(1 + (round * 37) % 300),
                                static_cast<char>('a' + t));
-        if (key->SetString("Text" + std::to_string(t), text) != kRegOk ||
-            key->SetDword("Round" + std::to_string(t),
-                          static_cast<std::uint32_t>(round)) != kRegOk) {
-          ++failures;
+        // The second value is set whatever the first call gives, so that each failed call is
+        // recorded with its own code.
+        const long text_set = key->SetString("Text" + std::to_string(t), text);
+        if (text_set != kRegOk) {
+          error += "round " + std::to_string(round) + ": SetString gave " +
+                   std::to_string(text_set) + "\n";
+        }
+        const long round_set = key->SetDword("Round" + std::to_string(t),
+                                             static_cast<std::uint32_t>(round));
+        if (round_set != kRegOk) {
+          error += "round " + std::to_string(round) + ": SetDword gave " +
+                   std::to_string(round_set) + "\n";
         }
       }
     });
   }
   // All threads are joined before reading, so every write has finished.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Reported before the key is opened again, since a failed open ends the test.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "from thread " << t;
+  }
   auto key = Open(RegAccess::kRead);
   ASSERT_NE(key, nullptr);
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("values of thread " + std::to_string(t));
     std::uint32_t round = 0;
     EXPECT_EQ(key->GetDword("Round" + std::to_string(t), &round), kRegOk);
     // Only the last round's values may remain: Round is 24 and Text holds 289 copies of the
